RandomFlash handles interruptions badly. If `IsActive` goes false during a flash or fade, the lamp can stay in `FlashColor` for as long as it is off. Its deadlines also keep expiring meanwhile, so lamps switched on together after a long pause all flash on the same first frame. Running `OnStarted` again in mid-flash takes the flash colour for the sprites' own.

A switched-off lamp should show its own colours, without overwriting a different colour its owner has set. Switching it on should begin a fresh random wait, and a restart should keep the original colours.

`OnFrame` only does something for the cycle when `IsActive` is true and `CurrentState` is set. When the flag goes false, nothing else happens: no state is left, and no sprite is repainted. If the switch comes while the sprites carry `FlashColor`, they keep it until somebody switches the effect on again. For a lamp that is the wrong way round, because off ends up looking like permanently lit.

The second fault is written down in the comment above that condition. Deadlines are absolute game times, so they run out while the effect is inactive. Take a wait that begins at 10 with a deviation draw of 0 and the default base of 2, so `_playTime` is 12. Switch the effect off at 11 and on again at 20. The first active frame calls `Update` with 20, the test `t >= _playTime` holds, and the flash starts at once. With the defaults a wait is never longer than 3 s, so any group of waiting lamps that was off for longer than that flashes in unison when switched on, which defeats the random wait.

The third fault sits in `OnStarted`. It clears `Sprites` and `BaseColors` and then collects them anew, and the own colours are read from the sprites as they are at that moment. If a sprite with the own colour (0.2, 0.2, 0.2) is showing a white flash when `OnStarted` runs again, white becomes its base colour and the grey is lost for good. The engine calls `OnStarted` once per behaviour, so this needs a deliberate second call, but the function begins by clearing its lists, so it plainly means to tolerate one. It is the same defect as the first: an interrupted flash leaves its colour behind.

The obvious hook for switching off would be `OnDeactivateEffect` from `EffectBehaviour`. However, overriding it means declaring it in the class, and I want to keep the class declaration as it is. Looking for the edge through `lastActive` in `OnFrame` is not reliable either, because the base class also looks for the change on physics steps, so the edge has probably been consumed by the time the frame runs. I therefore make the inactive branch of `OnFrame` depend on the current state and not on an edge. If the cycle is in any state but waiting, it goes to waiting through `SetState`. If it is already waiting, its deadline is held. Both can be repeated on every inactive frame without harm, since the first happens once and the second only stores the same value again.

I considered setting `CurrentState` to null while the effect is off, which would make the restart trivial. The class documents that pointer as one of the three states once started, though, and other code may rely on that. Resting in the waiting state keeps the promise. The remaining question is how to express a wait that has not begun, and an infinite `_playTime` does it without a new member. No game time reaches infinity, so the held wait cannot end by accident, and `Update` recognises the value and replaces it with a real deadline drawn from the current time.

I also considered calling `SetState(*Waiting)` on every inactive frame, so that the deadline always lies ahead. That would take a number from the seeded random source on each frame of every switched-off lamp, and it would repaint the sprites each time. Holding the deadline takes no number while the effect is off. There is one consequence: an effect that starts switched off now takes its first wait number when it is switched on, not in `OnStarted`. The order of random draws in a seeded run can shift because of that, and any fixture that depends on the exact order still has to be checked.

Repainting needs some care. An owner may set `IsActive` to false and give the sprite a dark colour in the same breath. Calling `PaintBase` on the next frame would wipe that out. So the interrupted flash is ended by `PutOut`, which restores the base colour only where the sprite still shows exactly `FlashColor`. Exact float comparison is right here, because `SetColor` stores the colour unchanged and `color()` returns it unchanged. When the effect is switched off during an ordinary wait, no sprite is touched at all.

The restart uses the same two helpers. Before the lists are cleared, `OnStarted` asks `IsLit` whether the cycle is outside the waiting state and, if so, calls `PutOut`. On the first start `CurrentState` is null, so nothing is painted. In the grey example, the sprite is back at (0.2, 0.2, 0.2) before its colour is read, and that is what lands in `BaseColors`.

With the new lines, the example with the times comes out differently. The first inactive frame after 11 sets `_playTime` to infinity. The first active frame at 20 draws a new deadline, which is 22 for a deviation draw of 0, and does not go on to the flash in that same call. If the effect is switched off during a flash instead, the first inactive frame enters the waiting state, restores the sprites that show `FlashColor` and holds the deadline there as well.

An effect that stays active keeps its behaviour: `WaitinigState::Activate` still computes the same deadline from the same single random draw and still calls `PaintBase`. A flag that goes off and on again between two frames is not noticed by `OnFrame`, so the cycle simply continues, as it does today.

Tests should pin down the following: switching off in mid-flash brings back the own colour on the next frame; a different colour set by the owner while switching off survives; switching on after a long pause does not flash on the first frame, and with `WaitDurationDeviation` at 0 the flash comes once `BaseWaitDuration` has passed; and a second `OnStarted` in mid-flash leaves `BaseColors` with the original colours. Setting the deviation to 0 makes these deadlines predictable without fixing a seed.

@@ -1,9 +1,12 @@
 /*
  * Runs a cycle of three state objects, waiting, playing and fading, each of which sets a deadline
  * on entry and moves on to the next once game time reaches it. SetState makes every switch, and
- * the states paint through their owner's sprite list.
+ * the states paint through their owner's sprite list. While the effect is switched off, the cycle
+ * rests in the waiting state without a deadline, and a new wait begins once it is switched on.
  */
 #include "effects/random_flash.hpp"
+
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -11,9 +14,34 @@
 
 namespace {
 float GameTime() { return static_cast<float>(engine::Time::time()); }
+
+// The deadline of a wait that is held while the effect is switched off. No game time reaches it,
+// so the wait cannot end before Update has replaced it with a real deadline.
+constexpr float kWaitHeld = std::numeric_limits<float>::infinity();
+
+// The game time at which a wait that begins at t ends.
+float DrawPlayTime(const RandomFlash& f, float t) {
+  // With the defaults, 2 plus or minus 1, the wait lasts 1 to 3 s.
+  return t + f.BaseWaitDuration + engine::Random::Range(-f.WaitDurationDeviation, f.WaitDurationDeviation);
+}
+
+// Whether the cycle is in a flash or a fade, when sprites may show the flash colour.
+bool IsLit(const RandomFlash& f) { return f.CurrentState && f.CurrentState != f.Waiting.get(); }
+
+// Ends an interrupted flash. Only sprites that still show the flash colour get their base colour
+// back, so a colour that the owner has set in the meantime stays.
+void PutOut(const RandomFlash& f) {
+  for (std::size_t i = 0; i < f.Sprites.size(); ++i) {
+    auto* sprite = f.Sprites[i].get();
+    if (sprite && sprite->color() == f.FlashColor) sprite->SetColor(f.BaseColors[i]);
+  }
+}
 }  // namespace
 
 void RandomFlash::OnStarted() {
+  // A restart may come in the middle of a flash. The flash colour has to go first, or it would be
+  // read below as the sprites' own colour.
+  if (IsLit(*this)) PutOut(*this);
   Sprites.clear();
   BaseColors.clear();
   if (Targets.empty()) {
@@ -40,9 +68,17 @@
 
 void RandomFlash::OnFrame() {
   EffectBehaviour::OnFrame();
-  // Deadlines are absolute times and keep running out while inactive, so a state may end on the
-  // first frame after reactivation.
-  if (IsActive && CurrentState) CurrentState->Update(GameTime());
+  if (!CurrentState) return;
+  if (IsActive) {
+    CurrentState->Update(GameTime());
+  } else if (IsLit(*this)) {
+    // Switched off in the middle of a flash or fade: the wait puts the sprites out and holds.
+    SetState(*Waiting);
+  } else {
+    // Deadlines are absolute times and would run out while the effect is off, so that lamps
+    // switched on together would all flash on their first frame. Holding the wait prevents that.
+    static_cast<WaitinigState&>(*Waiting)._playTime = kWaitHeld;
+  }
 }
 
 void RandomFlash::SetState(IState& state) {
@@ -64,13 +100,24 @@
 
 void RandomFlash::WaitinigState::Activate(float t) {
   auto& f = _randomFlash;
-  // With the defaults, 2 plus or minus 1, the wait lasts 1 to 3 s.
-  _playTime = t + f.BaseWaitDuration + engine::Random::Range(-f.WaitDurationDeviation, f.WaitDurationDeviation);
+  if (!f.IsActive) {
+    // The effect is off, so the wait only begins when Update is next called.
+    _playTime = kWaitHeld;
+    PutOut(f);
+    return;
+  }
+  _playTime = DrawPlayTime(f, t);
   f.PaintBase();
 }
 
 void RandomFlash::WaitinigState::Update(float t) {
-  if (t >= _playTime) _randomFlash.SetState(*_randomFlash.Playing);
+  auto& f = _randomFlash;
+  if (_playTime == kWaitHeld) {
+    // The first frame after the effect was switched on: a whole wait begins now.
+    _playTime = DrawPlayTime(f, t);
+  } else if (t >= _playTime) {
+    f.SetState(*f.Playing);
+  }
 }
 
 void RandomFlash::PlayingState::Activate(float t) {
